The tests of the level sliders' right-click menus try too few choices. Of the three recording sources only "PC only" is ever chosen, and afterwards only the start of the reopened menu is compared. After a device is chosen, the menu is not opened again, so a check mark left on the old device would go unnoticed. Going back to the first speaker is not tried either. Please cover all three sources, the check marks in the menu after a source or device choice, and the way back to the first speaker, because users rely on that mark.

The source test sets answer to 0xFFFF0002, right-clicks the input slider and expects RecordSources() to be 2 on both tracks, with the stored names unchanged. It then dismisses a second menu and compares the first 44 characters of its line. The ids 0xFFFF0001 and 0xFFFF0003 are not answered there. The device test picks item 2 on each slider and checks the tracks, the core's name, the file and the thumb, but it does not look at a menu afterwards.

Two kinds of mistake can therefore pass. The 44 characters end at the F that begins the third item, so a menu that wrongly checks "Mic and PC" or loses the microphone's mark still matches. Likewise, if Second Speaker is chosen and the next output menu still marks Virtual Speaker, the device test stays green. The user sees the current choice through that mark, so it deserves the same scrutiny as the stored name.

Both tests need the same step: open the menu again, dismiss it and read its line. I put that into the Devices fixture as MenuNow. It sets answer to 0 for the one click and restores it afterwards, which matters because the device test relies on answer still being 2 when it moves on to the input slider. It also empties shown first and expects exactly one menu, so a click that shows no menu cannot be hidden by an older list left in shown.back().

For the sources I prefer a table in the existing test to three separate tests, since the expectations differ only in the id, the value and the place of the mark. The order is 2, 3, 1, so within the loop each choice really changes the value the previous one left. I remove the settings file before each choice. Otherwise the names written by the first choice would satisfy Stored() in the later rounds even if those choices wrote nothing. The first round already starts without a file from any earlier choice, so the removal only gives the later rounds the same start.

Take the answer 0xFFFF0002 as an example. The present comparison sees "FFFF0001 Mic only | FFFF0002 PC only [x] | F" and stops there. The new one goes on through "FFFF0003 Mic and PC", the separator, "1 Virtual Microphone [x]" and "2 Microphone", so the whole line is pinned and the old check is contained in it. For 0xFFFF0003 both tracks must hold 3, and "Mic and PC" must be the one source that is marked.

In the device test, the output menu after the first choice must read "1 Virtual Speaker | 2 Second Speaker [x]". After the input choice the mark must sit on Microphone. The input menu also shows the sources, and this test does not otherwise say what they are, so I set the Student's sources to 1 just before reading the line. The source mark is taken from the Student's track, so that is enough to make the whole line predictable without claiming anything about how a device choice treats the sources.

The way back uses answer 1 on the volume slider. I give virtual_speaker a level of 0.75 first, so the thumb has to move from 33 to a value that neither earlier choice produces: 66 x 0.75 is 49.5, which truncates to 49 just as 66 x 0.25 gives 16. Both tracks, the core's name and the file must return to virtual_speaker, while the stored input name must remain usb_mic. That mirrors the present check that the output name survives an input choice.

I leave muted endpoints and devices that disappear while a menu is up out of this, because the present expectations do not settle what the window should do there. No check is lost: the values and stored names tested for "PC only" remain in the table's first round, and the device test keeps its present expectations in their order. The extra menus are all dismissed, and a dismissed menu should change neither a device nor the file, so they should not disturb the checks that follow them.

@@ -57,6 +57,17 @@
   }
   // Calls the window's handler directly instead of sending a mouse event.
   void RightClick(QWidget* w) { dlg->OnContextMenu(w, QPoint(5, 5)); }
+  // Opens w's menu, dismisses it and returns its line. Earlier menus are forgotten, and answer is
+  // 0 only for this one click.
+  std::string MenuNow(QWidget* w) {
+    const std::uint32_t kept = answer;
+    answer = 0;
+    shown.clear();
+    RightClick(w);
+    answer = kept;
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : Flat(shown.back());
+  }
   // The EXPECT fails the test when the file cannot be read; both names are read on every call.
   std::u16string Stored(bool output) {
     std::u16string out, in;
@@ -125,17 +136,29 @@
 }
 
 TEST_F(Devices, ASourceChoiceSetsBothTracksAndRewritesTheFileWithTheSameNames) {
-  // 0xFFFF0002 is "PC only", which sets record sources to 2.
-  answer = 0xFFFF0002;
-  RightClick(dlg->InputSlider());
-  EXPECT_EQ(master->RecordSources(), 2u);
-  EXPECT_EQ(student->RecordSources(), 2u);
-  EXPECT_EQ(Stored(true), u"virtual_speaker");
-  EXPECT_EQ(Stored(false), u"virtual_mic");
-  answer = 0;
-  RightClick(dlg->InputSlider());
-  // The first 44 characters of the menu show that the check moved to "PC only".
-  EXPECT_EQ(Flat(shown.back()).substr(0, 44), "FFFF0001 Mic only | FFFF0002 PC only [x] | F");
+  struct Case {
+    std::uint32_t id;
+    std::uint32_t sources;
+    const char* menu;  // the source items of the next menu
+  };
+  const Case cases[] = {
+      {0xFFFF0002, 2, "FFFF0001 Mic only | FFFF0002 PC only [x] | FFFF0003 Mic and PC"},
+      {0xFFFF0003, 3, "FFFF0001 Mic only | FFFF0002 PC only | FFFF0003 Mic and PC [x]"},
+      {0xFFFF0001, 1, "FFFF0001 Mic only [x] | FFFF0002 PC only | FFFF0003 Mic and PC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    // Without the last round's file, the names read below are the ones this choice wrote.
+    QFile::remove(QString::fromStdString(settingsPath));
+    answer = c.id;
+    RightClick(dlg->InputSlider());
+    EXPECT_EQ(master->RecordSources(), c.sources);
+    EXPECT_EQ(student->RecordSources(), c.sources);
+    EXPECT_EQ(Stored(true), u"virtual_speaker");
+    EXPECT_EQ(Stored(false), u"virtual_mic");
+    EXPECT_EQ(MenuNow(dlg->InputSlider()),
+              std::string(c.menu) + " | - | 1 Virtual Microphone [x] | 2 Microphone");
+  }
 }
 
 TEST_F(Devices, ADeviceChoiceMovesBothTracksTheCoreTheFileAndTheThumb) {
@@ -152,6 +175,7 @@
   EXPECT_EQ(dlg->VolumeSlider()->ThumbOffset(), 33);  // 66 x 0.5
   ASSERT_NE(master->OutputVolume(), nullptr);
   EXPECT_EQ(master->OutputVolume()->Id(), "second_speaker");
+  EXPECT_EQ(MenuNow(dlg->VolumeSlider()), "1 Virtual Speaker | 2 Second Speaker [x]");
 
   RightClick(dlg->InputSlider());  // Microphone is item 2 of the devices
   for (CSoundTrack* t : {master, student}) EXPECT_EQ(t->InputDevice(), u"usb_mic");
@@ -159,6 +183,21 @@
   EXPECT_EQ(Stored(false), u"usb_mic");
   EXPECT_EQ(Stored(true), u"second_speaker");
   EXPECT_EQ(dlg->InputSlider()->ThumbOffset(), 16);  // 66 x 0.25, truncated
+  student->SetRecordSources(1);  // fixes the source items of the line below
+  EXPECT_EQ(MenuNow(dlg->InputSlider()),
+            "FFFF0001 Mic only [x] | FFFF0002 PC only | FFFF0003 Mic and PC | - | "
+            "1 Virtual Microphone | 2 Microphone [x]");
+
+  // Item 1 leads back to the first speaker; the stored microphone stays.
+  ASSERT_TRUE(v->SetVolumeState("virtual_speaker", 0.75f, false));
+  answer = 1;
+  RightClick(dlg->VolumeSlider());
+  for (CSoundTrack* t : {master, student}) EXPECT_EQ(t->OutputDevice(), u"virtual_speaker");
+  EXPECT_EQ(core->outputDeviceName, u"virtual_speaker");
+  EXPECT_EQ(Stored(true), u"virtual_speaker");
+  EXPECT_EQ(Stored(false), u"usb_mic");
+  EXPECT_EQ(dlg->VolumeSlider()->ThumbOffset(), 49);  // 66 x 0.75, truncated
+  EXPECT_EQ(MenuNow(dlg->VolumeSlider()), "1 Virtual Speaker [x] | 2 Second Speaker");
 }
 
 // For each case, the volume is set to 0.3 and the slider is pressed at y. The level is then polled
